The establishment table's tests leave parts of its documented contract unpinned. The threaded test only reads after all the writers have joined, although its own comment says the log reads while pairs are being learned. The test for separate tables puts pairs in one table only. Discarding a table, replacing a company under a reader, normalising an empty code, codes of exactly the full width and a caller's own log definition next to the process's log are not checked directly. Please cover these cases, keeping the existing checks, so that a wrong company for a merchant cannot slip through.

The table answers which company a merchant belongs to, and the log reads records through that answer. A wrong answer is therefore worse than a missing one, because it points at another company's records. The tests should be strictest where two tables, or two threads, could mix their answers, and those are the places where they are weakest today.

The clearest gap is in HoldsManyEntriesFromSeveralThreads. Its comment says that RxPdv and RxHost may learn pairs while the log reads through the table, but the body starts four writers, joins them all and only then calls Obtem. No lookup ever overlaps an insertion. If the lookup forgot the table's mutex, this test would probably still pass, since every read happens when the table is at rest.

I want readers running for as long as the writers do. While pairs are being added, a reader has two legal outcomes for a code. Either the code is unknown, which gives KR_ENOENT and an empty buffer, or it is found with the company of the thread that files it. Anything else is a defect. This check does not depend on scheduling, so it does not become flaky on a slow or single-core machine.

The readers step through the codes by 997, the stride that the final sampling already uses. Since 997 and 20000 have no common factor, a reader that keeps going visits every code before it repeats one. Take the reader that starts at 0: its seventh lookup is code 5982. If thread 1 has not inserted that code yet, the status is KR_ENOENT and the text is empty. Once it has, the status is KR_SUCCESS and the text is 00000001, because 5982 / 5000 is 1. Today the same code is looked up once, after the joins, where only the second outcome is possible.

A fixed number of reads would be simpler than a stop flag, but the readers could then finish before the writers had done much. A std::atomic<bool> that is set after the writers join keeps them reading throughout. It also guarantees that they end: a writer whose ASSERT fails returns from its lambda, its join still completes, and the flag is set regardless. The sampling after the joins stays as it is, because it proves that nothing was lost, which the readers cannot prove.

Growing the table is only half of the concurrent behaviour. A replacement rewrites a value that a reader may be copying at that moment, and the many-entries test never replaces anything. I add a case in which establishment 123 switches between 11111111 and 22222222 while one thread looks it up. The two companies differ in every character, so a half-copied value would match neither. The lookup must also always succeed, because the pair exists before the reader starts and a replacement must not open a window in which the code is unknown.

That case has exact expectations on the writing side too. Only one thread inserts, and each insertion names the other company, so each of the 5000 replacements must return KR_EEXIST. The first one, at index 0, writes 22222222 over 11111111. The last one, at index 4999, is odd and writes 11111111, so that is the company left after the reader has joined. I use EXPECT rather than ASSERT in the writing loop, because an early return would destroy a std::thread that is still joinable and terminate the process.

TablesBelongToTheirDefinitionAndDefiningEmptiesThem has a similar weakness. It looks up 5 under outra before outra has any table and gets KR_ENOENT, which shows separation only from a table that does not exist. I keep that check and then insert company 2 for the same code under outra. This must return KR_SUCCESS and not KR_EEXIST, although def already maps 5 to company 1. Afterwards def must still answer 00000001 and outra 00000002, and emptying def must leave outra's answer alone.

KR_SondaDescarta is called for clean-up today, but no check looks at its effect. The header gives the reason it exists: a later definition at the same address must start with an empty table. The new case puts 5 into both tables, discards def's and expects KR_ENOENT there, while outra still answers 00000002. Inserting company 3 for 5 under def must then give KR_SUCCESS. KR_EEXIST would mean that the old pair survived the discard.

These cases need a second definition in more than one test, so outra moves from a local variable into the fixture, next to def. TearDown then discards both, which is better than a call at the end of a body that a failed ASSERT would skip. The comment explaining that no table was ever made for outra goes away with that call, since it would now be false. Discarding an address without a table is already something the present test does, so TearDown may do it for tests that never touch outra.

Obtem is tied to def, so I take its body out into a free function, ObtemDe, which receives the definition. Obtem stays as a one-line wrapper and the existing calls read as before. The buffer is still preset to "garbage", so a failed lookup that left the buffer untouched would still show up. Being a free function, it also serves the tests that use the real log and have no fixture.

The canonical forms deserve direct checks at their limits. The present width test inserts a 19-character establishment code and a 9-character company code, both well past or just past the limit, but it never normalises a code directly at the limit. I add establishment codes of 15 and 16 characters and one of 15 with two blanks in front, all of which must give 123456789012345. The blank-padded one matters because cutting before trimming would lose its last two digits. Company codes get the same treatment at 8 characters. For a null, empty or blank code, both functions must return false and clear a buffer that held other text.

The last gap concerns a process that keeps its own definition beside the process's log. The present log test shows that null and the process's definition share one table, and that KR_LogDefine empties it. The new case maps 123 to company 7 for null and to company 8 for an own definition, then defines the own one again through KR_LogDefineEm. Its lookup must fail with KR_ENOENT, while null still answers 00000007. In the other direction, KR_SondaLimpa(nullptr) must empty the process's table and leave the own one intact.

I considered checking that freeing a definition discards its table. That would mean looking up a pointer after its object is gone, and whether a new allocation lands on the same address is up to the allocator, so the check would be either improper or unreliable. The direct discard case covers the table's side of that promise without it. Everything asserted here follows from the header's contract, so the library itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the establishment table: canonical forms of codes, insertion results including conflicts,
- * failures on bad input, per-definition tables, concurrent insertion, and the sharing between a
- * null definition and the process's log. Each fixture supplies an address as its definition, and
- * sonda only uses that address as a map key. TearDown discards the table.
+ * failures on bad input, per-definition tables, insertion and lookup from several threads, and the
+ * sharing between a null definition and the process's log. The fixture supplies two addresses as its
+ * definitions, and sonda only uses those addresses as map keys. TearDown discards both tables.
  */
 #include "sonda.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,20 +20,28 @@
 
 namespace {
 
-// Each test uses a definition address of its own, so tables never leak between cases run in one process.
+// Looks `estab` up in the table of `def` (null: the process's definition).
+std::string ObtemDe(LogDefinition* def, const char* estab, int* st = nullptr) {
+  // The preset text shows that a lookup that fails for a missing code clears the buffer to "".
+  char empresa[kSondaTamEmpresa + 1] = "garbage";
+  int rc = KR_SondaObtemEmpresaViaEstab(def, empresa, sizeof empresa, estab);
+  if (st) *st = rc;
+  return empresa;
+}
+
+// Each test uses definition addresses of its own, so tables never leak between cases run in one process.
 struct SondaTest : ::testing::Test {
   alignas(8) unsigned char area[8] = {};
-  // Sonda only compares this pointer, so any distinct aligned address serves as a definition.
+  alignas(8) unsigned char outra_area[8] = {};
+  // Sonda only compares these pointers, so any distinct aligned address serves as a definition.
   LogDefinition* def = reinterpret_cast<LogDefinition*>(area);
-  void TearDown() override { KR_SondaDescarta(def); }
-
-  std::string Obtem(const char* estab, int* st = nullptr) {
-    // The preset text shows that a lookup that fails for a missing code clears the buffer to "".
-    char empresa[kSondaTamEmpresa + 1] = "garbage";
-    int rc = KR_SondaObtemEmpresaViaEstab(def, empresa, sizeof empresa, estab);
-    if (st) *st = rc;
-    return empresa;
-  }
+  LogDefinition* outra = reinterpret_cast<LogDefinition*>(outra_area);
+  void TearDown() override {
+    KR_SondaDescarta(def);
+    KR_SondaDescarta(outra);
+  }
+
+  std::string Obtem(const char* estab, int* st = nullptr) { return ObtemDe(def, estab, st); }
 };
 
 TEST_F(SondaTest, CodesAreStoredRightAlignedAndZeroPadded) {
@@ -73,6 +82,32 @@
   ASSERT_EQ(KR_SondaInsereEmpresaEstab(def, "123456789", "1234567890123456789"), KR_SUCCESS);
   EXPECT_EQ(Obtem("123456789012345"), "12345678");
   EXPECT_EQ(Obtem("1234567890123459999"), "12345678") << "only the first 15 characters count";
+
+  // A code of exactly the width is kept whole, and blanks before it do not use up the width.
+  char e[kSondaTamEstab + 1];
+  for (const char* estab : {"123456789012345", "1234567890123456", "  123456789012345"}) {
+    SCOPED_TRACE(estab);
+    ASSERT_TRUE(KR_SondaNormalizaEstab(estab, e));
+    EXPECT_STREQ(e, "123456789012345");
+  }
+  char c[kSondaTamEmpresa + 1];
+  for (const char* empresa : {"12345678", "123456789", "  12345678"}) {
+    SCOPED_TRACE(empresa);
+    ASSERT_TRUE(KR_SondaNormalizaEmpresa(empresa, c));
+    EXPECT_STREQ(c, "12345678");
+  }
+}
+
+TEST_F(SondaTest, EmptyCodesHaveNoCanonicalForm) {
+  for (const char* vazio : {static_cast<const char*>(nullptr), "", "   "}) {
+    // The preset text shows that a refused code clears the buffer.
+    char e[kSondaTamEstab + 1] = "garbage";
+    char c[kSondaTamEmpresa + 1] = "garbage";
+    EXPECT_FALSE(KR_SondaNormalizaEstab(vazio, e));
+    EXPECT_STREQ(e, "");
+    EXPECT_FALSE(KR_SondaNormalizaEmpresa(vazio, c));
+    EXPECT_STREQ(c, "");
+  }
 }
 
 TEST_F(SondaTest, DuplicatesReplaceAndReportTheConflict) {
@@ -112,21 +147,57 @@
 }
 
 TEST_F(SondaTest, TablesBelongToTheirDefinitionAndDefiningEmptiesThem) {
-  alignas(8) unsigned char outra_area[8] = {};
-  LogDefinition* outra = reinterpret_cast<LogDefinition*>(outra_area);
   ASSERT_EQ(KR_SondaInsereEmpresaEstab(def, "1", "5"), KR_SUCCESS);
-  char empresa[kSondaTamEmpresa + 1];
   // A different address has its own table, which does not exist yet here.
-  EXPECT_EQ(KR_SondaObtemEmpresaViaEstab(outra, empresa, sizeof empresa, "5"), KR_ENOENT);
+  int st = 0;
+  EXPECT_EQ(ObtemDe(outra, "5", &st), "");
+  EXPECT_EQ(st, KR_ENOENT);
+  // There the same code may belong to another company without a conflict.
+  ASSERT_EQ(KR_SondaInsereEmpresaEstab(outra, "2", "5"), KR_SUCCESS);
+  EXPECT_EQ(Obtem("5"), "00000001");
+  EXPECT_EQ(ObtemDe(outra, "5"), "00000002");
 
   // Emptying keeps the table registered, so later insertions reuse it.
   KR_SondaLimpa(def);
   EXPECT_EQ(Obtem("5"), "");
+  EXPECT_EQ(ObtemDe(outra, "5"), "00000002") << "only the table of def is emptied";
   ASSERT_EQ(KR_SondaInsereEmpresaEstab(def, "3", "5"), KR_SUCCESS) << "an emptied table takes new pairs";
   EXPECT_EQ(Obtem("5"), "00000003");
-  // No table was ever made for outra, so this erases nothing. It keeps the test consistent with
-  // TearDown.
-  KR_SondaDescarta(outra);
+}
+
+TEST_F(SondaTest, ADiscardedTableStartsAgainEmpty) {
+  ASSERT_EQ(KR_SondaInsereEmpresaEstab(def, "1", "5"), KR_SUCCESS);
+  ASSERT_EQ(KR_SondaInsereEmpresaEstab(outra, "2", "5"), KR_SUCCESS);
+  KR_SondaDescarta(def);
+  int st = 0;
+  EXPECT_EQ(Obtem("5", &st), "");
+  EXPECT_EQ(st, KR_ENOENT);
+  EXPECT_EQ(ObtemDe(outra, "5"), "00000002") << "the other table stays";
+  // KR_EEXIST here would mean that the old pair outlived its table.
+  EXPECT_EQ(KR_SondaInsereEmpresaEstab(def, "3", "5"), KR_SUCCESS);
+  EXPECT_EQ(Obtem("5"), "00000003");
+}
+
+TEST_F(SondaTest, ReadersSeeWholeCompaniesDuringReplacement) {
+  constexpr int kTrocas = 5000;
+  ASSERT_EQ(KR_SondaInsereEmpresaEstab(def, "11111111", "123"), KR_SUCCESS);
+  std::atomic<bool> fim{false};
+  std::thread leitor([this, &fim] {
+    while (!fim) {
+      int st = -1;
+      const std::string empresa = Obtem("123", &st);
+      // The code is mapped all the time, and the companies differ in every character, so a mixture of
+      // the two would match neither.
+      ASSERT_EQ(st, KR_SUCCESS);
+      ASSERT_TRUE(empresa == "11111111" || empresa == "22222222") << empresa;
+    }
+  });
+  // No ASSERT before the join: returning early would destroy a running thread.
+  for (int i = 0; i < kTrocas; ++i)
+    EXPECT_EQ(KR_SondaInsereEmpresaEstab(def, i % 2 == 0 ? "22222222" : "11111111", "123"), KR_EEXIST);
+  fim = true;
+  leitor.join();
+  EXPECT_EQ(Obtem("123"), "11111111");
 }
 
 TEST_F(SondaTest, HoldsManyEntriesFromSeveralThreads) {
@@ -135,6 +206,28 @@
   constexpr int kThreads = 4;
   // 4 threads of 5000 give 20000 distinct codes. Thread t files each of its codes under company t.
   constexpr int kPorThread = 5000;
+  // The readers run until every writer has finished. A code is either still unknown or already filed
+  // under the company of its thread.
+  constexpr int kLeitores = 2;
+  std::atomic<bool> fim{false};
+  std::vector<std::thread> leitores;
+  for (int l = 0; l < kLeitores; ++l) {
+    leitores.emplace_back([this, l, &fim] {
+      for (int i = l; !fim; i = (i + 997) % (kThreads * kPorThread)) {
+        char estab[16], esperado[9];
+        std::snprintf(estab, sizeof estab, "%d", i);
+        std::snprintf(esperado, sizeof esperado, "%08d", i / kPorThread);
+        int st = -1;
+        const std::string empresa = Obtem(estab, &st);
+        if (st == KR_SUCCESS) {
+          ASSERT_EQ(empresa, esperado) << estab;
+        } else {
+          ASSERT_EQ(st, KR_ENOENT) << estab;
+          ASSERT_EQ(empresa, "") << estab;
+        }
+      }
+    });
+  }
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([this, t] {
@@ -149,6 +242,9 @@
   }
   for (auto& th : ts)
     th.join();
+  fim = true;
+  for (auto& leitor : leitores)
+    leitor.join();
   // Sampling every 997th code reaches each thread's range. Code 5982, for example, came from
   // thread 1, so the expected company is 00000001.
   for (int i = 0; i < kThreads * kPorThread; i += 997) {
@@ -198,4 +294,32 @@
   EXPECT_EQ(KR_SondaObtemEmpresaViaEstab(nullptr, empresa, sizeof empresa, "123"), KR_ENOENT);
 }
 
+// A process may keep a log of its own beside the process's definition. Defining or emptying one of them
+// must not touch the pairs of the other.
+TEST(SondaLog, AnOwnDefinitionKeepsItsTableApart) {
+  KR_TestRoot root;
+  ASSERT_EQ(KR_LogDefine("dat", 214, nullptr, 0, 0, nullptr, 69, 57, 20, 0, 0), KR_SUCCESS);
+  LogDefinitionPtr propria;
+  ASSERT_EQ(KR_LogInicializa(propria), KR_SUCCESS);
+  ASSERT_EQ(KR_LogDefineEm(propria.get(), "dat", 214, nullptr, 0, 0, nullptr, 69, 57, 20, 0, 0), KR_SUCCESS);
+  ASSERT_EQ(KR_SondaInsereEmpresaEstab(nullptr, "7", "123"), KR_SUCCESS);
+  ASSERT_EQ(KR_SondaInsereEmpresaEstab(propria.get(), "8", "123"), KR_SUCCESS);
+  EXPECT_EQ(ObtemDe(nullptr, "123"), "00000007");
+  EXPECT_EQ(ObtemDe(propria.get(), "123"), "00000008");
+
+  // Defining the own log again empties its table only.
+  ASSERT_EQ(KR_LogDefineEm(propria.get(), "dat", 214, nullptr, 0, 0, nullptr, 69, 57, 20, 0, 0), KR_SUCCESS);
+  int st = 0;
+  EXPECT_EQ(ObtemDe(propria.get(), "123", &st), "");
+  EXPECT_EQ(st, KR_ENOENT);
+  EXPECT_EQ(ObtemDe(nullptr, "123"), "00000007");
+
+  // Emptying through null reaches the process's table only.
+  ASSERT_EQ(KR_SondaInsereEmpresaEstab(propria.get(), "9", "123"), KR_SUCCESS);
+  KR_SondaLimpa(nullptr);
+  EXPECT_EQ(ObtemDe(nullptr, "123", &st), "");
+  EXPECT_EQ(st, KR_ENOENT);
+  EXPECT_EQ(ObtemDe(propria.get(), "123"), "00000009");
+}
+
 }  // namespace
